The edge, focus-rectangle and checkerboard drawing ignores the clip rectangle recorded in the painter, which the painter itself does not enforce. When only part of a widget is to be repainted, these functions still touch pixels outside that part. For the focus rectangle this does harm: a second inversion removes dots that should have stayed. Please confine all of this drawing to the painter's clip rectangle when one is set. The rectangles returned to callers must not depend on the clip, patterns must stay aligned across its border, and without a clip the picture must be unchanged.

The painter offers SetClipRect and GetClipRect, and its header says that the clip rectangle is a record for painting code to query and that it does not clip the drawing. So the responsibility lies with the code that draws. The rings, the face fill, the focus dots and the checkerboard never ask for that record today. Each of them draws its full shape whatever part of the window is being repainted.

For opaque drawing, this mostly costs needless work, though it also overwrites pixels that the painting code has declared out of bounds. For the focus rectangle it is worse, because DrawFocusRect uses the exclusive-or mix mode. Suppose a repaint refreshes the background only inside the clip and then draws the focus rectangle. The dots outside the clip are still on the surface, so inverting them again erases them. Whether the platform painter masks this with a clip of its own still has to be checked, but the contract in the header promises no such thing.

I want one helper, ClipOf, which turns the record into a plain Rect. When GetClipRect reports that there is none, ClipOf gives a rectangle that spans the whole int32_t range. The drawing code then has a single path instead of one for clipped and one for unclipped painting. The price is that the arithmetic must never add one to an upper bound that may already be the largest int32_t.

The alternative is to leave the shapes alone and skip a call only when the whole rectangle misses the clip. That is shorter, but it does nothing for the common case in which the clip cuts through a button, and that is the case in which focus dots get inverted twice. Another option is to test every pixel before drawing it, but the rings are drawn as whole lines, and splitting them into pixels would multiply the painter calls.

The ring lines need some care because they run in both directions. The top and left lines run forwards to one past the last pixel, while the bottom and right lines run backwards to one before the first pixel. In both cases LineTo leaves out its end point. ClipSpan therefore looks at the direction, works on the last pixel actually covered, and converts back to an excluded end point only after the bound has been applied. This also keeps the additions safe with the unbounded rectangle, because the result never passes the end point that the caller gave.

Take DrawEdge with all sides on a rectangle from 0,0 to 19,19 and a clip from 0,0 to 9,9. At present the outer top line goes from 0,0 to the excluded point 20,0 and colours twenty pixels, and the bottom line colours row 19 although that row lies outside the clip. With clipping, the top line ends at the excluded point 10,0 and colours ten pixels, and the bottom line is not drawn. The inner top line starts at 1,1, also ends at x 10, and colours nine pixels.

A clip that covers x 5 to 12 and includes row 19 shows the backward case on the same rectangle. The bottom line runs from x 19 to the excluded x -1 today. After clipping it runs from x 12 to the excluded x 4, so it colours the eight pixels from 12 down to 5. The drawing order of the sides stays as it is, so the bottom and right sides still take the corners they share with the top and left ones.

The rectangle that DrawEdge returns must not react to the clip. In the example above it is 2,2 to 17,17 with or without one, because the clip goes only to the functions that draw and never into the Inset calculation. This matters because the button code stores the result of DrawButtonFrame as its content area. If that area shrank during a partial repaint, anything placed relative to it would move.

I also leave the pen and brush handling independent of the clip. DrawRing still selects both pen colours even if every line is clipped away, and FillFace still sets the brush before it decides whether there is something to fill. The painter keeps these descriptions after the call, so code that follows should find the same state whichever part of the window is being repainted. DrawFocusRect likewise still sets the mix mode back to copy at its end.

Narrow rectangles deserve a look, because a ring's inset can leave an inverted rectangle. For a rectangle two pixels wide, the inner top line has equal start and end points and covers no pixel. ClipSpan reports that as nothing to draw, so the two painter calls disappear without any effect on the picture. For a rectangle one pixel wide, the inner top line turns round and runs backwards. ClipSpan handles that by direction too, so without a clip the result is the same as today. FillFace passes an inverted rectangle on as it does now when no clip is set, and I do not want this work to alter that.

For the focus rectangle I replace the pixel loops and their dot lambda with a dotted row and a dotted column that know the clip. Each starts at the first visible coordinate whose sum with the other coordinate is even and advances by two. The parity is still taken from surface coordinates, so a clip border cannot shift the rhythm of the dots. The rows are now drawn one after the other instead of alternating between top and bottom. That changes nothing on the surface, because the checks for a height or width of one pixel remain and no pixel is inverted twice within a call.

With a focus rectangle from 0,0 to 3,2 and a clip from 2,0 to 3,2, the present loops invert five pixels: 0,0 and 2,0 on the top row, 0,2 and 2,2 on the bottom row, and 3,1 on the right side. The clipped version inverts only 2,0 and 2,2 and 3,1. The dots at 0,0 and 0,2 keep whatever state they had. Drawing the rectangle twice still restores the surface, provided that the clip is the same both times.

The checkerboard only needs its area reduced before the tile loops start. The loops still begin at a multiple of 8, and the source rectangle still follows from the cell's position in its tile, so the pattern stays aligned. For x 5 to 20 with a clip that starts at x 10 and reaches beyond 20, today's cells are 5 to 7, 8 to 15 and 16 to 20. Afterwards they are 10 to 15 and 16 to 20, and the first one reads columns 2 to 7 of the tile. An empty intersection returns before the tile is created, and that check also covers the empty rectangles that are rejected today.

Tests should pin down the pixels, not the order of the calls. The most useful one draws each shape once without a clip and once with a clip that cuts through it, and then checks that pixels inside match the full picture and pixels outside are untouched. I would also draw the focus rectangle in full and then again under a partial clip on a freshly cleared part, to show that the outside dots survive. Further cases are negative coordinates, a clip that misses the shape, an empty clip, and the value returned by DrawEdge with and without a clip.

@@ -2,6 +2,7 @@
 #include "gui/edges.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bitmap.h"
 #include "gui/drawing.h"
@@ -48,31 +49,70 @@
     painter.GetPen()->Set(&colour, 1, kPenSolid, mix);
 }
 
+// The pixels that may be drawn: the painter's clip rectangle, or everything while none is set. The
+// painter only records that rectangle, so the functions here have to keep to it themselves.
+Rect ClipOf(const Painter& painter) {
+    Rect clip;
+    if (!painter.GetClipRect(clip)) {
+        using Limits = std::numeric_limits<int32_t>;
+        clip = Rect{Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+    }
+    return clip;
+}
+
+// Cuts a line that runs from one coordinate to another, the end left out, to the pixels low to
+// high. The line keeps its direction; false when no pixel of it remains.
+bool ClipSpan(int32_t& from, int32_t& to, int32_t low, int32_t high) {
+    if (from < to) {
+        from = std::max(from, low);
+        // Compares the last pixel, not the end point: high + 1 could overflow.
+        to = std::min(to - 1, high) + 1;
+        return from < to;
+    }
+    if (from > to) {
+        from = std::min(from, high);
+        to = std::max(to + 1, low) - 1;
+        return from > to;
+    }
+    return false;
+}
+
+void DrawHLine(Painter& painter, const Rect& clip, int32_t from, int32_t to, int32_t y) {
+    if (y >= clip.y0 && y <= clip.y1 && ClipSpan(from, to, clip.x0, clip.x1)) {
+        painter.MoveTo(from, y);
+        painter.LineTo(to, y);
+    }
+}
+
+void DrawVLine(Painter& painter, const Rect& clip, int32_t x, int32_t from, int32_t to) {
+    if (x >= clip.x0 && x <= clip.x1 && ClipSpan(from, to, clip.y0, clip.y1)) {
+        painter.MoveTo(x, from);
+        painter.LineTo(x, to);
+    }
+}
+
 // One ring on the chosen sides. Lines leave out their end point; the bottom and right sides are
-// drawn last and take the corners they share with the top and left ones.
-void DrawRing(Painter& painter, const Rect& r, uint32_t sides, uint32_t topLeft,
+// drawn last and take the corners they share with the top and left ones. Both pens are set even
+// when the clip leaves no line, so the pen left behind does not depend on it.
+void DrawRing(Painter& painter, const Rect& clip, const Rect& r, uint32_t sides, uint32_t topLeft,
               uint32_t bottomRight) {
     UsePen(painter, topLeft, kMixCopy);
     if ((sides & kEdgeTop) != 0) {
-        painter.MoveTo(r.x0, r.y0);
         // One past x1, because the end point is left out and the rectangle is inclusive: for x 0
         // to 9 the line runs to 10 and colours ten pixels.
-        painter.LineTo(r.x1 + 1, r.y0);
+        DrawHLine(painter, clip, r.x0, r.x1 + 1, r.y0);
     }
     if ((sides & kEdgeLeft) != 0) {
-        painter.MoveTo(r.x0, r.y0);
-        painter.LineTo(r.x0, r.y1 + 1);
+        DrawVLine(painter, clip, r.x0, r.y0, r.y1 + 1);
     }
     UsePen(painter, bottomRight, kMixCopy);
     if ((sides & kEdgeBottom) != 0) {
-        painter.MoveTo(r.x1, r.y1);
         // Runs backwards from the far corner to one before x0, so that the bottom-left pixel is
         // recoloured too.
-        painter.LineTo(r.x0 - 1, r.y1);
+        DrawHLine(painter, clip, r.x1, r.x0 - 1, r.y1);
     }
     if ((sides & kEdgeRight) != 0) {
-        painter.MoveTo(r.x1, r.y1);
-        painter.LineTo(r.x1, r.y0 - 1);
+        DrawVLine(painter, clip, r.x1, r.y1, r.y0 - 1);
     }
 }
 
@@ -85,10 +125,48 @@
                 r.y1 - ((sides & kEdgeBottom) != 0 ? 1 : 0)};
 }
 
-void FillFace(Painter& painter, const Rect& r, uint32_t argb) {
+bool IsEmpty(const Rect& r) {
+    return r.x0 > r.x1 || r.y0 > r.y1;
+}
+
+void FillFace(Painter& painter, const Rect& clip, const Rect& r, uint32_t argb) {
     const Colour colour = Colour::Of(argb);
     painter.GetBrush()->SetSolid(&colour);
-    painter.FillRect(r.x0, r.y0, r.x1, r.y1);
+    if (IsEmpty(clip) || !r.Overlaps(clip)) {
+        return;
+    }
+    const Rect area = r.Intersected(clip);
+    painter.FillRect(area.x0, area.y0, area.x1, area.y1);
+}
+
+// The first coordinate from v on whose sum with the other coordinate is even. The parity uses
+// surface coordinates, not the distance along the side, so the dots keep their rhythm around
+// corners and across the clip's border: for 0,0 to 3,2 the top has dots at x 0 and 2, and the
+// right side one at 3,1.
+int32_t FirstDot(int32_t v, int32_t other) {
+    return v + ((v + other) & 1);
+}
+
+void DrawDottedRow(Painter& painter, const Rect& clip, int32_t x0, int32_t x1, int32_t y) {
+    if (y < clip.y0 || y > clip.y1) {
+        return;
+    }
+    const int32_t last = std::min(x1, clip.x1);
+    for (int32_t x = FirstDot(std::max(x0, clip.x0), y); x <= last; x += 2) {
+        painter.MoveTo(x, y);
+        painter.LineTo(x + 1, y);
+    }
+}
+
+void DrawDottedColumn(Painter& painter, const Rect& clip, int32_t x, int32_t y0, int32_t y1) {
+    if (x < clip.x0 || x > clip.x1) {
+        return;
+    }
+    const int32_t last = std::min(y1, clip.y1);
+    for (int32_t y = FirstDot(std::max(y0, clip.y0), x); y <= last; y += 2) {
+        painter.MoveTo(x, y);
+        painter.LineTo(x + 1, y);
+    }
 }
 
 // Floor division for tile positions left of or above the origin.
@@ -117,20 +195,22 @@
 
 // Shrinks the rectangle after each ring: with all sides, 0 to 19 is ringed at 0 to 19 and 1 to 18,
 // and 2 to 17 is returned. The fill comes last and covers only what is left. Without an edge kind
-// the rectangle is returned unchanged, but kEdgeMiddle still fills it.
+// the rectangle is returned unchanged, but kEdgeMiddle still fills it. The painter's clip rectangle
+// limits only what is drawn, never the rectangle returned.
 Rect DrawEdge(Painter& painter, const Rect& rect, EdgeKind edge, uint32_t flags,
               const SystemColours& colours) {
     const uint32_t sides = flags & kEdgeAllSides;
+    const Rect clip = ClipOf(painter);
     Rect inside = rect;
     if (edge != EdgeKind::kNone && rect.x0 <= rect.x1 && rect.y0 <= rect.y1) {
         const EdgeColours c = ColoursOf(edge, (flags & kEdgeSoft) != 0, colours);
-        DrawRing(painter, inside, sides, c.outerTopLeft, c.outerBottomRight);
+        DrawRing(painter, clip, inside, sides, c.outerTopLeft, c.outerBottomRight);
         inside = Inset(inside, sides);
-        DrawRing(painter, inside, sides, c.innerTopLeft, c.innerBottomRight);
+        DrawRing(painter, clip, inside, sides, c.innerTopLeft, c.innerBottomRight);
         inside = Inset(inside, sides);
     }
     if ((flags & kEdgeMiddle) != 0) {
-        FillFace(painter, inside, colours.face);
+        FillFace(painter, clip, inside, colours.face);
     }
     return inside;
 }
@@ -145,29 +225,18 @@
 
 void DrawFocusRect(Painter& painter, const Rect& rect) {
     const Rect r = rect.Normalised();
+    // Dots outside the clip may still be on the surface; inverting them again would erase them.
+    const Rect clip = ClipOf(painter);
     UsePen(painter, 0xFFFFFFFFu, kMixXor);
-    auto dot = [&painter](int32_t x, int32_t y) {
-        // The parity uses surface coordinates, not the distance along the side, so the dots keep
-        // their rhythm around corners: for 0,0 to 3,2 the top has dots at x 0 and 2, and the right
-        // side one at 3,1.
-        if (((x + y) & 1) == 0) {
-            painter.MoveTo(x, y);
-            painter.LineTo(x + 1, y);
-        }
-    };
-    for (int32_t x = r.x0; x <= r.x1; ++x) {
-        dot(x, r.y0);
-        // In a rectangle one pixel high both rows coincide; a second XOR would undo the first.
-        if (r.y1 != r.y0) {
-            dot(x, r.y1);
-        }
+    DrawDottedRow(painter, clip, r.x0, r.x1, r.y0);
+    // In a rectangle one pixel high both rows coincide; a second XOR would undo the first.
+    if (r.y1 != r.y0) {
+        DrawDottedRow(painter, clip, r.x0, r.x1, r.y1);
     }
     // Leaves out both end rows, whose corner pixels are already inverted.
-    for (int32_t y = r.y0 + 1; y < r.y1; ++y) {
-        dot(r.x0, y);
-        if (r.x1 != r.x0) {
-            dot(r.x1, y);
-        }
+    DrawDottedColumn(painter, clip, r.x0, r.y0 + 1, r.y1 - 1);
+    if (r.x1 != r.x0) {
+        DrawDottedColumn(painter, clip, r.x1, r.y0 + 1, r.y1 - 1);
     }
     // Later drawing with this pen would otherwise invert as well. Only the mix mode is set back;
     // the white colour stays.
@@ -175,7 +244,9 @@
 }
 
 void FillCheckerboard(Painter& painter, const Rect& rect, const SystemColours& colours) {
-    if (rect.x0 > rect.x1 || rect.y0 > rect.y1) {
+    // An empty rectangle or clip stays empty in the intersection.
+    const Rect area = rect.Intersected(ClipOf(painter));
+    if (IsEmpty(area)) {
         return;
     }
     common::Bitmap1 tile;
@@ -190,14 +261,14 @@
     // A set bit takes the background colour, a clear bit the text colour.
     tile.Palette()[0] = colours.highlight;
     tile.Palette()[1] = colours.face;
-    // Starting at a multiple of 8 rather than at the rectangle's corner lets neighbouring fills
-    // join without a break in the pattern.
-    for (int32_t ty = FloorTo8(rect.y0); ty <= rect.y1; ty += 8) {
-        for (int32_t tx = FloorTo8(rect.x0); tx <= rect.x1; tx += 8) {
-            // Clips the tile to the rectangle: x 5 to 20 is covered by cells 5 to 7, 8 to 15 and
+    // Starting at a multiple of 8 rather than at the area's corner lets neighbouring fills, and
+    // the parts of one fill painted under different clips, join without a break in the pattern.
+    for (int32_t ty = FloorTo8(area.y0); ty <= area.y1; ty += 8) {
+        for (int32_t tx = FloorTo8(area.x0); tx <= area.x1; tx += 8) {
+            // Cuts the tile to the area: x 5 to 20 is covered by cells 5 to 7, 8 to 15 and
             // 16 to 20.
-            const Rect cell{std::max(tx, rect.x0), std::max(ty, rect.y0), std::min(tx + 7, rect.x1),
-                            std::min(ty + 7, rect.y1)};
+            const Rect cell{std::max(tx, area.x0), std::max(ty, area.y0), std::min(tx + 7, area.x1),
+                            std::min(ty + 7, area.y1)};
             // The same cell relative to its tile, so source and target have equal size and nothing
             // is scaled.
             const Rect source{cell.x0 - tx, cell.y0 - ty, cell.x1 - tx, cell.y1 - ty};
